The image tool's tests check a chat request in full in just one case. The others look at single fields, so a CPU retry that lost the image or the user's question would still pass. The test named for a trimmed answer uses an answer with nothing to trim. A failed CPU retry and a plain server error on the GPU path are not covered either. The tests should compare chat requests as whole bodies, pin down those failure paths, and cover image encoding, pulling a model named by the call, and the choice between message and response. The tool itself must not change.

The tests here are strong in one spot and thin in the rest. SendsTheImageWithThePreambleAndReturnsTheTrimmedAnswer builds the full expected JSON and compares it as text with the recorded body. The other tests that inspect a chat request read one or two members out of it, so whatever they do not read can go wrong unnoticed.

The retry shows this best. GpuMemoryFailureIsRetriedOnTheCpu checks that the first request has no num_gpu and that the second one has the options temperature 0.1 and num_gpu 0. It says nothing about the second request's model, messages or images. The retry is a request of its own, so it could leave out the image or fall back to another question while the options remain correct.

As a concrete input, take a retry whose body has the right options but an empty images array. Under the present lines sent.size() is 2, the options match, cpu is true and the summary ends in " on CPU", so the test passes. With the whole body compared, the expected text contains "images":["UE5HAQI="], the recorded text does not, and the test fails on exactly the request that is wrong.

The cause is that the expected body exists only as local code inside one test. Building it takes several lines, so repeating it in each test is unattractive, and field checks are the cheap substitute. I therefore move it into the fixture as chat_body, which takes the model, the question, whether the CPU is forced, and the image in base64. The last two have defaults, since most calls send shot.PNG without forcing the CPU.

I considered comparing the two retry bodies with each other after removing num_gpu. That would show that they agree but not that either is correct, and it would not help the forced CPU case, which sends a single request. Comparing with an expected text covers both situations and keeps the present strictness: a field too many, or a number written differently, still fails. The field checks that this replaces are all implied by the text comparison, so no check is lost.

The first test has a smaller flaw. Its name promises a trimmed answer, but the scripted answer has no blanks at either end, so a tool that returned the text untouched would pass. I put two spaces on each side of the scripted answer and leave the expected analysis as it is. With that input, an untrimmed result would be "  Скриншот окна терминала. " and no longer equal the expected text.

The image encoding is also checked with a single five-byte file, which covers one kind of padding and neither of the two special characters. The declaration of the reading function promises standard Base64, so I add files of one, two and three bytes, plus two files chosen for the alphabet. The bytes FF FE FD become "//79" and FB EF BE become "++++", where a URL-safe encoder would give "__79" and "----". The two-byte file starts with a zero byte, so a reader that stops at a terminator shows up as well.

The file that is exactly at the size limit gets the same treatment. Today only its path in the result is compared, which shows that it is accepted but not that all of it is sent. Ten letters g encode to "Z2dnZ2dnZ2dnZw==", so a body with that image proves that no byte is cut at the limit. It also ties down that the refused paths before it led to no chat request, because exactly one is recorded.

Two failure paths deserve tests of their own. In the first, the retry fails as well, and with a text that again names GPU memory, because that is the case in which a careless loop would keep trying. I expect an AppError and exactly two requests, the second one on the CPU. I leave the status and the message open, since the tool may probably word a double failure in its own way and nothing here settles that.

The second path is a server error with no GPU marker while the CPU is not forced. The 401 case does not quite cover this, because a 401 differs in status as well as in text. A 500 with "model runner crashed" has the same status as the memory failures, so only its text can keep it from being retried. The expected result is status 502 and the message "Ollama HTTP 500: {\"error\":\"model runner crashed\"}", in the same form that the forced CPU test already expects for "gpu lost".

On pulling, the existing test counts one pull for two calls but does not check when it happens. I collect the paths of the pull and chat requests in the order they were recorded and expect one pull followed by two chats. Other requests, such as a listing of models, are filtered out, because the number of those is the tool's own business and should not make this test brittle.

The pull test also uses only the configured model, so a tool that always pulled that one would pass. The new case names a model that the server does not list, passes a question of its own, and makes the first chat request fail with a GPU memory error. It expects one pull of the named model, two bodies with that model and question, and a result in which both downloaded and cpu are true. This also checks that the call's own arguments reach the second request, which default values could not show.

The answer tests cover a response without a message and an answer with neither, but not both together. I add an answer holding both, with blanks around the message text, and expect the trimmed message. I do not test a message with empty content beside a filled response, since nothing here says which should win and the test would only fix a guess.

Finally, the marker table gains phrases in other letter cases and near misses. The function's declaration lists what counts, among them out of memory, memory allocation and unable to allocate. Plain uses of "memory" or "allocate" outside those phrases must therefore not match, and "memory map failed" and "could not allocate a port" pin that down. The crashed runner text joins the list of non-matches, so if the retry rule ever widens, the direct check fails beside the end-to-end one and points to the reason.

@@ -4,7 +4,8 @@
  * if needed, and then posts the image to /api/chat. A failure that looks like GPU memory trouble
  * leads to a second request on the CPU, unless the CPU was already forced. Replies queued with
  * push_reply are used up one by one, after which the server answers normally, so a test must queue
- * its failures before it calls the tool.
+ * its failures before it calls the tool. A test that looks into a chat request compares the whole
+ * body with the one that chat_body builds.
  */
 #include "agent/image_analysis.h"
 #include "agent/tools/registry.h"
@@ -54,6 +55,21 @@
 
   std::vector<test::RecordedRequest> vision_requests() const { return server.requests_to("/api/chat"); }
 
+  // The body the tool should send, as text, so an additional field or a number written differently
+  // fails the comparison. The default image is shot.PNG in base64: its five bytes 50 4E 47 01 02
+  // become "UE5HAQI=".
+  static std::string chat_body(const std::string& model, const std::string& question, bool cpu = false,
+                               const std::string& image = "UE5HAQI=") {
+    Json body = Json::object();
+    body["model"] = model;
+    body["stream"] = false;
+    body["options"] = {{"temperature", 0.1}};
+    if (cpu) body["options"]["num_gpu"] = 0;
+    body["messages"] = Json::array(
+        {{{"role", "user"}, {"content", PREAMBLE + "\n\n" + question}, {"images", Json::array({image})}}});
+    return json_dumps(body);
+  }
+
   ScriptedOllama server;
   SettingsFixture fixture;
   RequestScope rq;
@@ -62,20 +78,11 @@
 };
 
 TEST_F(ImageAnalysis, SendsTheImageWithThePreambleAndReturnsTheTrimmedAnswer) {
-  server.set_vision_answer("Скриншот окна терминала.");
+  server.set_vision_answer("  Скриншот окна терминала.  ");
   Json result = ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "shot.PNG"}});
   auto sent = vision_requests();
   ASSERT_EQ(sent.size(), 1u);
-  Json expected = Json::object();
-  expected["model"] = settings().vision_model;
-  expected["stream"] = false;
-  expected["options"] = {{"temperature", 0.1}};
-  // The image travels as base64: the five bytes 50 4E 47 01 02 become "UE5HAQI=".
-  expected["messages"] = Json::array(
-      {{{"role", "user"}, {"content", PREAMBLE + "\n\n" + DEFAULT_QUESTION}, {"images", Json::array({"UE5HAQI="})}}});
-  // The body is compared as text, so an additional field or a number written differently fails the
-  // test.
-  EXPECT_EQ(sent[0].body, json_dumps(expected));
+  EXPECT_EQ(sent[0].body, chat_body(settings().vision_model, DEFAULT_QUESTION));
   EXPECT_EQ(json_dumps(result),
             json_dumps(Json{{"path", "shot.PNG"},
                             {"model", settings().vision_model},
@@ -92,11 +99,33 @@
   ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "shot.PNG"}, {"prompt", "   "}, {"model", "   "}});
   auto sent = vision_requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].json()["model"], "llava:7b");
-  EXPECT_EQ(sent[0].json()["messages"][0]["content"], PREAMBLE + "\n\nЧто здесь?");
+  EXPECT_EQ(sent[0].body, chat_body("llava:7b", "Что здесь?"));
   // Blanks are not empty: the question becomes empty, not the default.
-  EXPECT_EQ(sent[1].json()["model"], settings().vision_model);
-  EXPECT_EQ(sent[1].json()["messages"][0]["content"], PREAMBLE + "\n\n");
+  EXPECT_EQ(sent[1].body, chat_body(settings().vision_model, ""));
+}
+
+// The lengths give both paddings and none. The last two files need "/" and "+", the characters in
+// which standard base64 differs from the URL-safe kind.
+TEST_F(ImageAnalysis, ImageBytesAreSentAsStandardBase64) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+    const char* base64;
+  } cases[] = {
+      {"one.png", "a", "YQ=="},
+      {"two.png", std::string("\0a", 2), "AGE="},
+      {"three.png", "abc", "YWJj"},
+      {"slash.png", "\xff\xfe\xfd", "//79"},
+      {"plus.png", "\xfb\xef\xbe", "++++"},
+  };
+  for (const auto& c : cases) {
+    write_text(project / c.path, c.bytes);
+    server.clear_requests();
+    ANALYZE_IMAGE_TOOL.run(ctx, {{"path", c.path}});
+    auto sent = vision_requests();
+    ASSERT_EQ(sent.size(), 1u) << c.path;
+    EXPECT_EQ(sent[0].body, chat_body(settings().vision_model, DEFAULT_QUESTION, false, c.base64)) << c.path;
+  }
 }
 
 TEST_F(ImageAnalysis, FileChecksComeBeforeAnyRequest) {
@@ -127,6 +156,10 @@
   // Not even the model list was asked for, so a bad path costs no network traffic.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "exact.gif"}})["path"], "exact.gif");
+  // All ten bytes are sent: nothing is cut at the limit.
+  auto sent = vision_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, chat_body(settings().vision_model, DEFAULT_QUESTION, false, "Z2dnZ2dnZ2dnZw=="));
   EXPECT_THROW(ANALYZE_IMAGE_TOOL.run(ctx, {{"prompt", "x"}}), std::invalid_argument);
 }
 
@@ -135,14 +168,35 @@
   Json result = ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "shot.PNG"}});
   auto sent = vision_requests();
   ASSERT_EQ(sent.size(), 2u);
-  // The first attempt leaves the choice of device to the server; the retry keeps the temperature
-  // and adds num_gpu 0.
-  EXPECT_FALSE(sent[0].json()["options"].contains("num_gpu"));
-  EXPECT_EQ(sent[1].json()["options"], (Json{{"temperature", 0.1}, {"num_gpu", 0}}));
+  // The first attempt leaves the choice of device to the server; the retry is the same request,
+  // image and question included, with num_gpu 0 added.
+  EXPECT_EQ(sent[0].body, chat_body(settings().vision_model, DEFAULT_QUESTION));
+  EXPECT_EQ(sent[1].body, chat_body(settings().vision_model, DEFAULT_QUESTION, true));
   EXPECT_EQ(result["cpu"], true);
   std::string summary = result["summary"];
   // The last seven characters, the length of " on CPU".
   EXPECT_EQ(summary.substr(summary.size() - 7), " on CPU");
+}
+
+// The second failure names GPU memory as well, yet there is no third request.
+TEST_F(ImageAnalysis, FailedRetryEndsTheCall) {
+  server.push_reply("POST", "/api/chat", ScriptedReply::error(500, "CUDA error: out of memory"));
+  server.push_reply("POST", "/api/chat", ScriptedReply::error(500, "out of memory"));
+  EXPECT_THROW(ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "shot.PNG"}}), AppError);
+  auto sent = vision_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, chat_body(settings().vision_model, DEFAULT_QUESTION, true));
+}
+
+// The status is that of the GPU failures, so only the text keeps this one from a retry.
+TEST_F(ImageAnalysis, ServerErrorWithoutGpuMarkerIsNotRetried) {
+  server.push_reply("POST", "/api/chat", ScriptedReply::error(500, "model runner crashed"));
+  std::string message;
+  EXPECT_EQ(status_of([&] { ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "shot.PNG"}}); }, &message), 502);
+  EXPECT_EQ(message, "Ollama HTTP 500: {\"error\":\"model runner crashed\"}");
+  auto sent = vision_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, chat_body(settings().vision_model, DEFAULT_QUESTION));
 }
 
 TEST_F(ImageAnalysis, ForcedCpuAndKeyErrorsAreNotRetried) {
@@ -162,7 +216,7 @@
   EXPECT_EQ(message, "Ollama HTTP 500: {\"error\":\"gpu lost\"}");
   auto sent = vision_requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].json()["options"]["num_gpu"], 0);
+  EXPECT_EQ(sent[0].body, chat_body(settings().vision_model, DEFAULT_QUESTION, true));
 
   // The queued error is used up and this call succeeds. "cpu" is true although nothing was
   // retried: it tells where the model ran.
@@ -178,6 +232,27 @@
   auto pulls = server.requests_to("/api/pull");
   ASSERT_EQ(pulls.size(), 1u);
   EXPECT_EQ(pulls[0].json()["name"], settings().vision_model);
+  // The model is there before the first image is sent.
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests())
+    if (request.path == "/api/pull" || request.path == "/api/chat") paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/pull", "/api/chat", "/api/chat"}));
+}
+
+// The call's own model is the one to pull, and the retry keeps that model and the question.
+TEST_F(ImageAnalysis, NamedModelIsPulledAndKeptForTheRetry) {
+  server.push_reply("POST", "/api/chat", ScriptedReply::error(500, "not enough VRAM"));
+  Json result = ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "shot.PNG"}, {"prompt", "Что здесь?"}, {"model", "llava:7b"}});
+  auto pulls = server.requests_to("/api/pull");
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].json()["name"], "llava:7b");
+  auto sent = vision_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, chat_body("llava:7b", "Что здесь?"));
+  EXPECT_EQ(sent[1].body, chat_body("llava:7b", "Что здесь?", true));
+  EXPECT_EQ(result["model"], "llava:7b");
+  EXPECT_EQ(result["downloaded"], true);
+  EXPECT_EQ(result["cpu"], true);
 }
 
 TEST_F(ImageAnalysis, AnswerWithoutMessageUsesResponse) {
@@ -188,13 +263,22 @@
   EXPECT_EQ(ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "shot.PNG"}})["analysis"], "");
 }
 
+TEST_F(ImageAnalysis, MessageWinsOverResponse) {
+  server.push_reply("POST", "/api/chat",
+                    ScriptedReply::json({{"message", {{"role", "assistant"}, {"content", "  из сообщения  "}}},
+                                         {"response", "из ответа"}}));
+  EXPECT_EQ(ANALYZE_IMAGE_TOOL.run(ctx, {{"path", "shot.PNG"}})["analysis"], "из сообщения");
+}
+
 TEST(GpuMemoryError, MarkersInAnyCase) {
   for (const char* yes : {"Ollama HTTP 500: CUDA error", "out of memory", "not enough VRAM",
-                          "memory allocation failed", "Unable to allocate 2 GiB", "GPU hang"})
+                          "memory allocation failed", "Unable to allocate 2 GiB", "GPU hang",
+                          "Out Of Memory", "vram exhausted", "MEMORY ALLOCATION error", "cuda lost"})
     EXPECT_TRUE(looks_like_gpu_memory_error(yes)) << yes;
   // The "Ollama HTTP" prefix alone must not match, or each server error would be retried on the
-  // CPU.
-  for (const char* no : {"model not found", "Ollama HTTP 404: missing", ""})
+  // CPU. Nor do "memory" and "allocate" count outside the phrases above.
+  for (const char* no : {"model not found", "Ollama HTTP 404: missing", "", "memory map failed",
+                         "could not allocate a port", "Ollama HTTP 500: {\"error\":\"model runner crashed\"}"})
     EXPECT_FALSE(looks_like_gpu_memory_error(no)) << no;
 }
 
